The gunner's head in the virtual cockpit still turns toward a gun aim point, or back to straight ahead, after he is badly hit, so a man who is out of action seems to be tracking targets. Once hit, his head should stay at the angle it had, in wingmen's cockpits too.

cockpit_gun_aim_at looks up the cockpit data, sets target to 0 and goes straight on to the flag and the point. Nothing on that path asks about the gunner's condition. update_tint does ask: it compares component_level for COMP_GUNNER with COCKPIT_GUNNER_HIT_LEVEL and uses the result for the flash. The head movement and the hit effects therefore disagree about whether the gunner can still act.

The obvious shortcut is to read gunner_hit from cockpit_shared in the aim handler. That is a single value shared by all cockpits, while one Cockpit belongs to each player-type helicopter and only the player's own is updated. A wingman's gunner would then freeze because the player's gunner was hit, or keep turning although he was hit himself. I prefer to ask for the damage level of the cockpit's own owner. I give that comparison a name, gunner_is_hit, and use it in update_tint as well, so the flash and the head follow the same limit.

Suppose helmet_yaw is 1000, the gunner's level is 4 and the message arrives with flag 0. Today target stays 0 and the head eases back toward straight ahead, so the yaw probably shrinks a little with each message. With the check in place, the handler returns the id first and helmet_yaw stays 1000. A nonzero flag with a valid point gives the same result, because the check comes before both are looked at. At level 2, with COCKPIT_GUNNER_HIT_LEVEL at 3, the comparison is false and the head turns as it does now.

Holding the last angle suits a slumped man better than easing him to the front, which would still look deliberate. The handler keeps returning the id, so a sender cannot tell the difference. component_level gives 0 for an owner that is not a Vortak, so such a cockpit keeps its present behaviour. If the damage is cleared, the head starts again from the angle it held. A test should pin helmet_yaw at level 3 with flag 0 and with a point to one side, check that level 2 still turns, and check that a hit on one helicopter's gunner leaves another cockpit's head free.

@@ -192,12 +192,19 @@
 
 // ---- the gunner's hit and the tint
 
+// Asks for the owner's damage and not for cockpit_shared.gunner_hit, which tells of the player's
+// gunner only, so the answer is right for a wingman's cockpit too. An owner that is no Vortak has
+// level 0 and counts as not hit.
+bool gunner_is_hit(const CockpitData& c) {
+    return component_level(c.owner, COMP_GUNNER) >= COCKPIT_GUNNER_HIT_LEVEL;
+}
+
 void update_tint(CockpitData& c) {
     CockpitShared& s = cockpit_shared;
     // Loses half a unit per millisecond, so a full tint of 255 is gone after about half a second;
     // a 20 ms frame takes off 10. The floor at 0 keeps the alpha below from going negative.
     s.tint = std::max(0, s.tint - frame_ms / 2);
-    const bool hit = component_level(c.owner, COMP_GUNNER) >= COCKPIT_GUNNER_HIT_LEVEL;
+    const bool hit = gunner_is_hit(c);
     // Compares with last frame's gunner_hit, so the flash and explosion come once per hit, not on
     // every frame the damage lasts. gunner_hit must therefore be updated after this test. If the
     // level falls below the limit, a later hit fires again.
@@ -393,10 +400,14 @@
 }
 
 // Turns the gunner's head toward a world point. With a zero flag, no point or no helmet the target
-// stays 0, so the head eases back to straight ahead.
+// stays 0, so the head eases back to straight ahead. The head of a gunner who is hit does not turn
+// at all.
 intptr_t cockpit_gun_aim_at(int32_t id, intptr_t flag, intptr_t point, intptr_t, intptr_t) {
     CockpitData* c = cockpit_data(id);
     if (c == nullptr) return 0;
+    // The yaw is kept, not set to 0, so the head hangs at the angle it had when he was hit. If the
+    // damage is cleared, it turns on from there.
+    if (gunner_is_hit(*c)) return id;
     int32_t target = 0;
     const auto* p = reinterpret_cast<const int32_t*>(point);
     if (flag != 0 && p != nullptr && c->helmet != nullptr) {
